When a built program ends, the runtime tries once to delete the module files it extracted and ignores the outcome. If another process, such as a virus scanner, has one of those files open at that moment, the deletion fails and the file stays in the temporary location for good, possibly one more with each run. The runtime should give a file that is in use a short, bounded second chance, and if it is still in use then, ask Windows to remove it at the next restart. A run whose files are free must end without extra delay, and exit codes must not change.

At the end of a run, `DeleteTemporaryFiles` walks the list of extracted files and calls `DeleteFileA` on each path that has a buffer. The result of that call is dropped. The comment at the call site says that the modules are unloaded by then, so their files are free to go. That holds for this process, but it says nothing about other processes.

Module files are executable images that have just been written, which is the kind of file a virus scanner or an indexer likes to open. If such a process holds a handle without delete sharing, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The loop moves on to the next path, the list is deleted right afterwards, and nobody knows about the file any more. Whether the next run writes to the same path or picks a new name depends on the loader, which I still have to check. With new names, the leftovers would pile up.

The hold is usually brief, so trying again is the natural answer. I want the first attempt to stay where it is, because in the ordinary case it succeeds and nothing else should happen. `DeleteTemporaryFiles` therefore keeps its single pass, but now returns the paths that were in use. A second function, `DeleteHeldFiles`, deals with those after the program, its resources and the disk object have been deleted. Waiting at that point is better than waiting inside the first pass, because any handle those objects might still own is closed before the first retry.

Not every failure deserves a wait. A file that is already missing gives `ERROR_FILE_NOT_FOUND`, and no amount of retrying changes that. `DeleteUnlessHeld` answers false only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is needed because Windows reports it for a file that is still mapped as a running image. It also covers a read-only file, for which the retries are pointless, but the cost there is only the bounded wait.

The simplest retry would be to run the whole list again until everything succeeds. I decide against that, because a second pass would also visit paths that are already deleted. If another instance of the same program had meanwhile extracted a module under the same name, the repeated pass could remove that instance's file. Keeping only the held paths avoids this, and it also gives the loop an obvious end condition. I use a `std::vector<SString>` for them, since `SString` can be copied and moved safely and the vector releases its contents on return.

The wait has to be bounded, because the process stays alive during it. Ten retries with a pause of 50 milliseconds before each come to about half a second of sleeping at most, shared by all held files, because each round makes one pause and then tries every remaining path. The program object is gone by then, so the pause should not show up as a frozen window. The error boxes also come earlier in the function, so their timing is unaffected.

A file that outlasts the retries is passed to `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. Windows accepts this request only from a process with administrator rights, so under an ordinary account it fails and the file stays, as it does today. I ignore that result on purpose: the program has already ended, and a box about a temporary file would tell the user nothing useful. A comment next to the call records this limit.

Take a file that a scanner holds for 120 milliseconds after the first attempt. Today that attempt fails and the file remains. With the retries, the attempts at roughly 50 and 100 milliseconds fail, and the one at roughly 150 milliseconds deletes it, so the vector is empty and the loop stops. Now take a list with two free files. Both go in the first pass, the returned vector is empty, `DeleteHeldFiles` neither sleeps nor calls `MoveFileExA`, and the run ends as promptly as it does now.

The exit code is settled before any of this starts, and `DeleteHeldFiles` returns nothing, so a held file cannot turn a normal end into an error. A damaged built file goes through the same cleanup, which is right, because the loader may have extracted some modules before it failed. Callers such as `RunStandalone` need no change, since the signature of `RunBuiltProgram` stays the same.

A test can open an extracted file from a second thread without delete sharing, close it after about 100 milliseconds, and check that the file is gone once `RunBuiltProgram` returns. A second case should keep the handle open throughout, and check that the function still returns with its usual exit code. I would not assert on the request for the next restart, because its outcome depends on the account that runs the tests.

@@ -1,4 +1,6 @@
 #include "StandaloneRuntime.h"
+
+#include <vector>
 
 #include "DialogBuilder.h"
 #include "LoadBuiltProject.h"
@@ -17,13 +19,51 @@
 // The icon the build writes into every executable.
 const int kApplicationIconId = 107;
 
-void DeleteTemporaryFiles(const SStringArray& files)
+// How often, and after what pause in milliseconds, the deletion of files in
+// use is tried again: the end of the program waits for it.
+const int kDeleteRetries = 10;
+const DWORD kDeleteRetryPause = 50;
+
+// False when the file is still there because something holds it; any other
+// failure (the file is missing, say) would not change with time.
+bool DeleteUnlessHeld(const char* path)
 {
+    if (DeleteFileA(path))
+        return true;
+    DWORD error = GetLastError();
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+           error != ERROR_ACCESS_DENIED;
+}
+
+// Tries each file once; answers those that are in use.
+std::vector<SString> DeleteTemporaryFiles(const SStringArray& files)
+{
+    std::vector<SString> held;
     for (int i = 0; i < files.GetCount(); i++) {
         SString path = files.Get(i);
-        if (path.GetBuffer())
-            DeleteFileA(path.GetBuffer());
+        if (path.GetBuffer() && !DeleteUnlessHeld(path.GetBuffer()))
+            held.push_back(path);
     }
+    return held;
+}
+
+// Tries the files in use again for a short while, then leaves the rest to
+// the next start of Windows. Only the held paths are tried: another run of
+// the program may have made a deleted one anew.
+void DeleteHeldFiles(std::vector<SString> held)
+{
+    for (int retry = 0; retry < kDeleteRetries && !held.empty(); retry++) {
+        Sleep(kDeleteRetryPause);
+        std::vector<SString> stillHeld;
+        for (const SString& path : held) {
+            if (!DeleteUnlessHeld(path.GetBuffer()))
+                stillHeld.push_back(path);
+        }
+        held.swap(stillHeld);
+    }
+    // Windows grants this to administrators only; otherwise the file stays.
+    for (const SString& path : held)
+        MoveFileExA(path.GetBuffer(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 bool NothingToStep(PApp* app, PObject* application)
@@ -100,13 +140,16 @@
         ShowSdkMessageBox(nullptr, "Corrupted File", "Fatal Error", MB_OK | MB_ICONERROR);
         code = RUNTIME_EXIT_CORRUPTED;
     }
-    // The modules are unloaded by now, so their files are free to go.
+    // The modules are unloaded by now, so their files are free to go unless
+    // another process has one open.
     resources->Close();
-    DeleteTemporaryFiles(*temporaryFiles);
+    std::vector<SString> heldFiles = DeleteTemporaryFiles(*temporaryFiles);
     delete temporaryFiles;
     delete resources;
     delete app;
     delete disk;
+    // Waits only when a file was in use, and after all else is let go.
+    DeleteHeldFiles(heldFiles);
     return code;
 }
 
